The choice between building a small line and the large lines of a band, with its success checks, is written twice in the line builder tests. The two copies can drift apart. State it once, with the expected output unchanged and a failed build still traceable to its Sixel case.

Build creates a LineBuilder, branches on small, and expects either BuildSmallLine or BuildLargeLines to return 0. The Sixel margin loop does the same by hand: it has its own LineBuilder, its own branch on c.small and its own two EXPECT_EQ checks. The loop cannot call Build, because Build always creates a RecordingEncoder, while the loop needs a SixelEncoder that writes to sink. The loop also repeats the read count 50 as a bare literal, although Build already derives that count from the resolution.

I want the fixture to hold the branch in one function that takes the encoder as a LineEncoder reference, which both encoders are. Build then only creates its RecordingEncoder, hands it over and returns the recorded lines. Adding an encoder parameter to Build itself would be worse, since its callers want the strings back and a SixelEncoder has none to give. What remains in the Sixel loop is what differs by size there: how many times c.line is expected.

For a case with c.small true, the loop now calls BuildSmallLine(BandBuffer, 50) and appends c.line once. With the shared function, high is true, so high ? 50 : 24 gives the same 50, and the loop bound c.small ? 1 : 4 appends c.line once. For a case with c.small false, BuildLargeLines runs and c.line is appended four times, both before and after. The comparison of Output() with expected therefore checks the same text. Build(true, false) still reads 24 words, because the expression that picks the count does not change.

One thing would get worse without care. A failing status check would point at the shared function instead of at the Sixel loop, and would not say which case was running. A SCOPED_TRACE with c.line in the loop names the case, and it covers the LA100 flag too, which the present checks do not report. No new case is needed: both status checks stay in force for both encoders, and the final comparison still pins down the order and number of the lines.

@@ -36,12 +36,16 @@
   std::vector<std::string> Build(bool small, bool high) {
     // A new encoder for each call, so the result holds the lines of this band only.
     RecordingEncoder encoder;
+    BuildInto(encoder, small, high);
+    return encoder.lines;
+  }
+  /// Builds the band's lines at the given size and resolution, each handed to `encoder`.
+  void BuildInto(LineEncoder& encoder, bool small, bool high) {
     LineBuilder builder(high, encoder);
     if (small)
       EXPECT_EQ(builder.BuildSmallLine(BandBuffer, high ? 50 : 24), 0);
     else
       EXPECT_EQ(builder.BuildLargeLines(BandBuffer), 0);
-    return encoder.lines;
   }
   // A small band uses six rows, one per pixel row, with eight pixels across in each byte. A large
   // band uses the first three rows as 24 vertical bits, row 0 holding bits 0 to 7, and each of the
@@ -147,16 +151,11 @@
   };
   std::string expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     SixelEncoder encoder(sink, c.small, c.la100);
-    LineBuilder builder(true, encoder);
-    if (c.small) {
-      EXPECT_EQ(builder.BuildSmallLine(BandBuffer, 50), 0);
-      expected += c.line;
-    } else {
-      EXPECT_EQ(builder.BuildLargeLines(BandBuffer), 0);
-      // The builder is set to high resolution, where one large band makes four lines.
-      for (int n = 0; n < 4; ++n) expected += c.line;
-    }
+    BuildInto(encoder, c.small, true);
+    // At high resolution a small band makes one line and a large band four.
+    for (int n = 0; n < (c.small ? 1 : 4); ++n) expected += c.line;
   }
   EXPECT_EQ(Output(), expected);
 }
